Renaming a field through a cursor changes only the physical field definition. The cursor's visible fields, index columns and NOT NULL, CHECK, UNIQUE and PRIMARY KEY constraints keep the old name, so they refer to a field that no longer exists under it. After `RenameField`, those references should carry the new name too. A visible field shown under an alias keeps its alias. If another visible field already uses the new name, the renamed one should get a numbered form such as `_1`, as projection aliases do. The errors for an unknown field or a taken name stay as they are.

`RenameField` looks up the definition in `FieldDefs`, refuses a new name that a field already has, and then assigns `ToShortText(newFieldName)` to that one definition. Nothing else on the cursor is touched. That would be enough if the name lived in one place, but it does not. A visible field is a copy with its own `Name`, an index column holds a `FieldName`, and the constraint definitions hold column names as text.

Take a cursor with a physical field `A`, an index whose only column is `A`, and a NOT NULL constraint on `A`. After `RenameField("A", "renamed")`, the physical definition says `renamed`, while the index column and the constraint still say `A`. Looking up `A` in `FieldDefs` now finds nothing. If another field is later renamed to `A`, the lookup succeeds again but finds the wrong field, which is worse than failing. Code that resolves index columns or constraints by name, probably including index search and constraint checking, is exposed to both outcomes.

The visible side has the same problem. `ApplyProjection` copies the physical definition, and without an alias the copy keeps the physical field's name. After the rename, that copy still shows the old name, so the cursor presents a column under a name that its own table no longer has. An alias is different: the caller chose it deliberately, and a rename of the underlying field should not disturb it.

I want `RenameField` itself to carry the name through, because it is the one method that knows both the old and the new name. The alternative is to leave this to each caller, but then every caller has to know all the places where a column name is kept. Rebuilding the projection by calling `ApplyProjection` again is no better, since the cursor would need the original name and alias lists for that, and the two lists are only parameters of that method.

For visible fields I need a rule that separates a copy under the field's own name from one under an alias. `FieldNoReference` gives the origin of the copy, and comparing its name with the old physical name tells whether it still shows that name. Both conditions must hold. The number alone would overwrite aliases, and the name alone would catch a different field that happens to be aliased to the old name. An alias that spells the physical name exactly follows the rename as well, which I accept, because nothing in the copy tells the two cases apart.

The new name can be free among the physical fields and still be taken among the visible ones. Suppose visible field 0 is `A` without an alias and visible field 1 is physical field `B` under the alias `Total`. Renaming `A` to `Total` passes the present check, because no physical field has that name. If I simply copied the name over, two visible fields would be called `Total`, and a lookup by name would reach only the first. With the new lines, visible field 0 becomes `Total_1`, the physical field becomes `Total`, and the alias on field 1 stays.

`ApplyProjection` already has the search for this: it tries the alias and then numbered forms, cutting the text so that the suffix fits inside 255 characters. I move that loop into a helper, `FreeFieldName`, and use it from both methods instead of writing a second version. The cutting matters as much for a rename as for an alias, because a long name cut after the suffix would come back the same each time and the loop would not end. For projection the results are unchanged: with `Total` and `Total_1` taken, the alias `Total` still gives `Total_2`, and the copy's own name is still emptied before the search.

The same physical field may appear more than once in a projection, and two copies without an alias both carry its name. If I searched for a free name separately for each copy, the first would become `renamed` and the second `renamed_1`, so two columns that were named alike would drift apart. I therefore work out the visible name once, before any copy changes, and give it to every copy that follows. The search also runs when no copy follows, which costs a few comparisons and has no effect.

Index columns are simple. Every column of every definition in `IndexDefs` is compared with the old name and replaced where it matches. I use `SameName`, which ignores case, because an index created on `a` refers to the field `A` just as well. The column takes the new spelling exactly as the field definition does, while its direction, case rule and indexed size are left alone.

Constraints come in two shapes. NOT NULL has a single `ColumnName`, and CHECK derives from it, so both can be handled through `TQorConstraintDefNotNull`. UNIQUE has a list of columns, and PRIMARY KEY derives from UNIQUE, so both go through `TQorConstraintDefUnique`. I switch on `ConstraintType`, which each constructor sets to match its class. There is no definition class for a foreign key, so the default case leaves such a type as it is. Object ids and the names of the constraints do not change, because a rename does not alter the identity of the field.

Two details in `RenameField` need care. The old name has to be copied before the definition is assigned, otherwise a reference to it would already show the new text and none of the comparisons would match. I also compare against the stored `Name` and not the caller's spelling. The two are equal apart from case, but the stored one is what the other definitions were most likely made from. The lookup now asks for the number of the field instead of a pointer, since the visible fields are matched by that number.

The two refusals keep their order, codes and arguments, and both come before anything is modified, so a refused rename leaves every list as it was. Giving a field the name it already has still raises `RenameFieldExists`. The comparison for a taken name still uses the name as passed, not its shortened form; changing that would refuse renames that are accepted today, and it is a separate question.

The cursor is abstract, and the local cursor of the dataset layer may override `RenameField` and update some of these lists itself. That still has to be checked, but doing it twice should be harmless, because a second pass looking for the old name finds nothing. A filter expression already bound to the cursor probably refers to fields by number, which I also want to confirm. Nothing in the stored form of the definitions changes; only the text they hold does.

A test should rename `A` on a cursor that has an unaliased copy, an aliased copy, an index on `A` and another column, and one constraint of each of the four types. It should find `renamed` in the unaliased copy, the matching index column and the constraints, with the alias and the other index column untouched. A second case should cover the `Total` clash and expect `Total_1`. A third should project `A` twice without aliases and expect one shared name after the rename. Finally, a rename to a taken name should raise its error and leave the index columns and the visible names unchanged.

@@ -4,7 +4,9 @@
  * bit per physical field, followed by the values; visible field numbers are translated through
  * FieldNoReference before any byte is touched. Field bytes are copied only after a check that they
  * lie inside the record, whose size InitRecordBufferLayout stores. That method therefore has to
- * run before record buffers are allocated, and again when the physical fields change.
+ * run before record buffers are allocated, and again when the physical fields change. Renaming a
+ * field carries the new name into the visible fields, index columns and constraints that refer to
+ * it by the old one.
  */
 #include "engine/core/Cursor.h"
 
@@ -43,6 +45,21 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
+}
+
+// The name itself or, when a definition of the list has it already, its first numbered form that
+// is free: with "Total" and "Total_1" taken, the result is "Total_2". The name must be a short
+// text already.
+std::string FreeFieldName(const TQorFieldDefs& defs, const std::string& name) {
+  std::string candidate = name;
+  for (int32_t k = 1; defs.GetDefByName(candidate) != nullptr; ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    // The suffix goes inside the 255 characters: cut after it, a long name would come back
+    // unchanged for every suffix and the search would never end. A 255-character name is cut to
+    // 253 characters for "_1" and to 252 for "_10".
+    candidate = CutCodePoints(name, MaxShortTextChars - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 // The field's bytes lie inside a memory record of `recordSize` bytes and hold at least `width`.
@@ -73,6 +90,57 @@
 // (a sum over every field, so worked out once per read or write, never per check).
 int64_t CheckedRecordSize(const TQorFieldDefs& defs, int64_t recordSize) {
   return recordSize >= 0 ? recordSize : defs.GetMemoryRecordBufferSize();
+}
+
+// Gives a column reference the field's new name when it holds the old one.
+void FollowRename(std::string& columnName, const std::string& oldName,
+                  const std::string& newName) {
+  if (SameName(columnName, oldName)) columnName = newName;
+}
+
+// Renames the visible copies of a physical field that show its own name; a copy under an alias
+// keeps the alias.
+void RenameVisibleFields(TQorFieldDefs& defs, int32_t physical, const std::string& oldName,
+                         const std::string& newName) {
+  // An alias of another visible field can have the new name already. The free name is worked out
+  // once, before any copy changes, so that several copies of the field go on sharing one name.
+  const std::string visibleName = FreeFieldName(defs, newName);
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    TQorFieldDef& f = defs.GetDef(i);
+    // The number is tested as well, since another field can have the old name as its alias.
+    if (f.FieldNoReference == physical) FollowRename(f.Name, oldName, visibleName);
+  }
+}
+
+void RenameIndexColumns(TQorIndexDefs& defs, const std::string& oldName,
+                        const std::string& newName) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    TQorIndexDef& def = defs.GetIndexDef(i);
+    for (int32_t c = 0; c < def.ColumnCount(); ++c)
+      FollowRename(def.GetIndexColumn(c).FieldName, oldName, newName);
+  }
+}
+
+void RenameConstraintColumns(TQorConstraintDefs& defs, const std::string& oldName,
+                             const std::string& newName) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    TQorConstraintDef& def = defs.GetDef(i);
+    switch (def.ConstraintType) {
+      // CHECK derives from NOT NULL, and PRIMARY KEY from UNIQUE.
+      case ctNotNull:
+      case ctCheck:
+        FollowRename(static_cast<TQorConstraintDefNotNull&>(def).ColumnName, oldName, newName);
+        break;
+      case ctUnique:
+      case ctPK:
+        for (TQorConstraintColumn& column : static_cast<TQorConstraintDefUnique&>(def).Columns)
+          FollowRename(column.ColumnName, oldName, newName);
+        break;
+      // A foreign key has no definition class, so there is no column name to change.
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -257,14 +325,24 @@
 
 // ---- Cursor ----------------------------------------------------------------------------------
 
+// Renames the physical field and everything on the cursor that refers to it by name: its visible
+// copies without an alias, index columns and constraints. Both refusals come before the first
+// change, so a refused rename leaves all of them as they were.
 void TQorCursor::RenameField(const std::string& fieldName, const std::string& newFieldName) {
-  TQorFieldDef* f = FieldDefs.GetFieldDefByName(fieldName);
-  if (f == nullptr) throw EQorException(err::RenameFieldNotFound, msg::FieldNotFound, {fieldName});
+  const int32_t physical = FieldDefs.GetDefNumberByName(fieldName);
+  if (physical < 0) throw EQorException(err::RenameFieldNotFound, msg::FieldNotFound, {fieldName});
   // The field being renamed is among those searched, so giving it the name it already has raises
   // this error too.
   if (FieldDefs.GetFieldDefByName(newFieldName) != nullptr)
     throw EQorException(err::RenameFieldExists, msg::CannotRenameField, {fieldName, newFieldName});
-  f->Name = ToShortText(newFieldName);
+  TQorFieldDef& f = FieldDefs.GetDef(physical);
+  // A copy, because the references are compared with the old name after the field has lost it.
+  const std::string oldName = f.Name;
+  const std::string newName = ToShortText(newFieldName);
+  f.Name = newName;
+  RenameVisibleFields(VisibleFieldDefs, physical, oldName, newName);
+  RenameIndexColumns(IndexDefs, oldName, newName);
+  RenameConstraintColumns(ConstraintDefs, oldName, newName);
 }
 
 void TQorCursor::FreeRecordBuffer(uint8_t*& buffer) {
@@ -461,7 +539,8 @@
 // Rebuilds the visible fields as copies of the named physical ones, in list order, each
 // remembering its origin in FieldNoReference. The same field may appear more than once. The length
 // and empty-list checks come before the clearing, so those errors leave the old projection in
-// place.
+// place. A copy under the physical field's own name follows a later RenameField; one under an
+// alias does not.
 void TQorCursor::ApplyProjection(const std::vector<std::string>& fieldNamesList,
                                  const std::vector<std::string>& aliasList) {
   if (fieldNamesList.size() != aliasList.size())
@@ -480,19 +559,9 @@
     // made.
     if (aliasList[i].empty()) continue;
     copy.Name.clear();
-    // The suffix goes inside the 255 characters: cut after it, a long alias would come back
-    // unchanged for every suffix and the search would never end.
-    const std::string alias = ToShortText(aliasList[i]);
-    std::string candidate = alias;
-    // Tries the alias itself, then numbered forms: with "Total" and "Total_1" taken, the result is
-    // "Total_2". The copy is already in the list, so its name was emptied above to keep it from
-    // clashing with itself.
-    for (int32_t k = 1; VisibleFieldDefs.GetDefByName(candidate) != nullptr; ++k) {
-      const std::string suffix = "_" + std::to_string(k);
-      // A 255-character alias is cut to 253 characters for "_1" and to 252 for "_10".
-      candidate = CutCodePoints(alias, MaxShortTextChars - suffix.size()) + suffix;
-    }
-    copy.Name = candidate;
+    // The copy is already in the list, so its name was emptied above to keep it from clashing with
+    // itself.
+    copy.Name = FreeFieldName(VisibleFieldDefs, ToShortText(aliasList[i]));
   }
 }
 
